The key lookups are the part of the playback input engine most worth speeding up, but its tests would let a faster lookup go wrong. They should show that a held game key answers to its own scan code and to no other code from 0 to 255, both in the current and in the previous frame. They should also cover a snapshot queued while a key is held, several snapshots queued before one update, a release that lasts a single frame, and the highest valid key code and button. The engine's behaviour stays as it is.

The engine answers queries such as keyDown and keyTransition from the snapshots it is fed, and a replay probably asks several of them in every frame. That makes the lookup from scan code to game key the natural place for optimisation, for instance with a table indexed by scan code. This file holds tests, so there is no hot path here to speed up. The nearest useful step is to pin down the results that a faster lookup must preserve.

The weakest spot is the loop over the game keys. It holds one key and then asks keyDown only for the entries of scanCodes, so it proves that the game keys are not confused with each other. It says nothing about the other codes. A table filled one position too wide, or an index that folds two codes onto one slot, could report a neighbouring code as held and that loop would still pass.

Take GameKeyA as the held key, whose scan code is 30. In the present loop keyDown(30) must be true and the codes of the other game keys must be false, but keyDown(29) is not asked. With the new loop every code from 0 to 255 is asked, so keyDown(29) must be false and keyDown(30) must be true. All the game scan codes lie in that range, so each comparison the old loop makes is still made. The sweep can therefore replace that loop, and keeping both would only repeat checks.

The previous state deserves the same sweep, because a faster engine might store it in a different form from the current one. After an empty snapshot and a second update, keyWasDown must be true for the held key's code alone, and keyDown must be false throughout. Right after the first update keyWasDown must be false for every code, since nothing was held before. I could compare against scanCodeOf instead of the test's own array, but the engine probably relies on that function as well, and a wrong entry there would then agree with itself.

The queue test checks that a press waits for the next update, but it stops there. An optimised engine might translate a snapshot as soon as it is queued and overwrite the state that is still being read. So I queue an empty snapshot while Space is held and expect keyDown to remain true. Then I queue Up and after it Down before a single update. queueSnapshot assigns to one member, so the last call wins: Down must be held, while Up and Space must not be.

The release check asks for the transition from down to up, and then the test ends. An engine that tracks only changes could forget to move the released state on when the next snapshot is identical. One more update with the same empty snapshot settles this. At present keyTransition(ie::KeySpace, true, false) is true in the release frame. In the frame after it that query must be false, and the query with false, false must be true. keyWasDown follows the same course, from true to false.

The last test shows that key codes 256 and -1 and button 4 are rejected, while button 0 is accepted. A bound that is one too small would slip through for the buttons, because button 3 is not asked there. The interface gives the valid ranges as 0..255 and 0..3, so keyTransition(255, false, false) and buttonTransition(3, false, false) must both be true. I also ask keyWasDown for Escape and for 256, and buttonWasDown for button 0. At that point the full snapshot is the previous state too, so a wrong tie to it would show.

The sweeps cost a few thousand cheap calls, which is acceptable for a unit test. Each failure message carries the key index and the scan code, so a bad slot can be found directly. I do not check the time a lookup takes, because such a check would depend on the machine. Only results are pinned, and they all follow from what the engine already promises, so nothing outside the tests has to change.

@@ -17,8 +17,19 @@
         PlaybackInputEngine input;
         input.queueSnapshot(KeySnapshot{}.with(static_cast<GameKey>(key)));
         input.update();
-        for (int other = 0; other < gameKeyCount; ++other)
-            EXPECT_EQ(input.keyDown(scanCodes[other]), other == key) << key << " " << other;
+        // Every valid code is asked, not just the game's, so that a lookup that also answers for
+        // a neighbouring code is caught.
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(input.keyDown(code), code == scanCodes[key]) << key << " " << code;
+            EXPECT_FALSE(input.keyWasDown(code)) << key << " " << code;
+        }
+        // An empty frame moves the key to the previous state, under the same code and no other.
+        input.queueSnapshot(KeySnapshot{});
+        input.update();
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_FALSE(input.keyDown(code)) << key << " " << code;
+            EXPECT_EQ(input.keyWasDown(code), code == scanCodes[key]) << key << " " << code;
+        }
     }
 }
 
@@ -28,6 +39,18 @@
     EXPECT_FALSE(input.keyDown(ie::KeySpace));
     input.update();
     EXPECT_TRUE(input.keyDown(ie::KeySpace));
+
+    // Queueing an empty frame releases nothing until an update takes it.
+    input.queueSnapshot(KeySnapshot{});
+    EXPECT_TRUE(input.keyDown(ie::KeySpace));
+
+    // Of several snapshots queued before one update, only the last counts.
+    input.queueSnapshot(KeySnapshot{}.with(GameKeyUp));
+    input.queueSnapshot(KeySnapshot{}.with(GameKeyDown));
+    input.update();
+    EXPECT_TRUE(input.keyDown(ie::KeyDown));
+    EXPECT_FALSE(input.keyDown(ie::KeyUp));
+    EXPECT_FALSE(input.keyDown(ie::KeySpace));
 }
 
 TEST(PlaybackInputEngineTest, PressHoldAndReleaseFollowTheSnapshots) {
@@ -49,6 +72,12 @@
     input.update();
     EXPECT_TRUE(input.keyTransition(ie::KeySpace, true, false)); // released
     EXPECT_FALSE(input.keyDown(ie::KeySpace));
+    EXPECT_TRUE(input.keyWasDown(ie::KeySpace));
+
+    input.update(); // still no keys: the release lasts one frame
+    EXPECT_FALSE(input.keyTransition(ie::KeySpace, true, false));
+    EXPECT_TRUE(input.keyTransition(ie::KeySpace, false, false));
+    EXPECT_FALSE(input.keyWasDown(ie::KeySpace));
 }
 
 TEST(PlaybackInputEngineTest, OtherKeysOutOfRangeKeysAndButtonsAreNeverDown) {
@@ -67,9 +96,14 @@
     EXPECT_FALSE(input.keyTransition(256, false, false));
     EXPECT_FALSE(input.keyTransition(-1, false, false));
     EXPECT_TRUE(input.keyTransition(ie::KeyEscape, false, false));
+    EXPECT_TRUE(input.keyTransition(255, false, false)); // the highest valid code
+    EXPECT_FALSE(input.keyWasDown(ie::KeyEscape));
+    EXPECT_FALSE(input.keyWasDown(256));
     EXPECT_FALSE(input.buttonDown(0));
+    EXPECT_FALSE(input.buttonWasDown(0));
     EXPECT_TRUE(input.buttonTransition(0, false, false));
     EXPECT_FALSE(input.buttonTransition(0, false, true));
+    EXPECT_TRUE(input.buttonTransition(3, false, false)); // the highest valid button
     EXPECT_FALSE(input.buttonTransition(4, false, false));
 }
 
